The three request messages in the combined motion commands are put together in three different styles. One assigns the whole byte array, one writes at hand-computed offsets, and one sets a single byte. Each of them also states its length as a separate literal that must agree with the bytes written. Adding or moving a field therefore means recounting offsets and length, and a slip sends a wrong message without any warning. Please have all three requests built in one consistent way, so that positions and length follow from the fields themselves. The bytes sent to the board must stay exactly as they are.

The three commands each build a CommandRequest, and each does it differently. setAmax assigns a braced list to request.bytes and then sets request.length to 6. setXyzTarget writes bytes[0] and bytes[1], calls putBigEndian24 with the offsets 2, 5 and 8, and then sets the length to 11. getXvActual writes one byte and sets the length to 1. The results are correct today, but the layout of each message is stated twice: once by where the bytes go, and once by a literal length.

That second statement is the weak point. If someone adds a byte after the motor bits in setXyzTarget, three offsets and the length all have to move, and the compiler notices none of it. A forgotten length would probably cut off the end of the last target, and a forgotten offset would overwrite a neighbouring field. Both mistakes give a message that still looks plausible, and on a motor controller that means a wrong target position.

CommandRequest already offers what is needed. It has a constructor that takes the command code and a byte() appender that returns the request, and its interface is meant for building messages front to back. If every request here starts from the constructor and grows through byte(), the order of the calls is the layout and the length is a consequence of it. The literals 6, 11 and 1 and the offsets 2, 5 and 8 then have no reason to exist.

The one thing missing is an appender for values that go out most significant byte first. word() looks tempting for the acceleration, but it appends the least significant byte first, so 0x7FF would go out as FF 07 instead of 07 FF. I therefore add a small local function, appendBigEndian, which takes a value and a byte count and appends that many low bytes from the highest down. The acceleration uses it with a count of 2 and the targets use it with a count of 3, so both fields share one piece of shifting code and byteOf is no longer needed.

I considered putting such an appender into CommandRequest itself, next to word(). That would change an interface used by other command layers for the sake of two fields in this file, so I keep it in the anonymous namespace. I also considered naming the offsets with constants. That would make the numbers readable, but they would still have to be kept in step with each other and with the length, which is the actual problem.

The targets keep a thin wrapper, appendBigEndian24, because the conversion from std::int32_t to std::uint32_t deserves its own place and comment. Viewing the value as unsigned keeps the two's complement pattern, and taking three bytes drops bits 31..24, just as putBigEndian24 does now. Take setXyzTarget with motors 0x0F and the targets -1, 1000 and 0. The present lines produce 80 07 FF FF FF 00 03 E8 00 00 00 with a length of 11. The new lines append the code, the masked 7 and then three bytes per target, which gives the same eleven bytes and the same length.

In setAmax the intermediates pm and pd can go as well. Today pair.pmul is cast to std::uint16_t, reduced to its low byte and combined with 0x80, while pair.pdiv is cast and masked with 0x0F. Applying the operators directly to the std::int16_t members and casting the result to std::uint8_t gives the same bytes. The case to check is calcPmulPdiv finding no pair, when both members are -1. The present lines then send FF and 0F. In the new lines -1 | 0x80 is still -1, which casts to FF, and -1 & 0x0F is 15, so nothing changes there either.

For an ordinary case, take motor 1 with a register value of 4 and a pair of pmul 115 and pdiv 10. Both forms give 61 20 00 04 F3 0A: the selector 0x20, the acceleration as 00 04, 115 with bit 7 set as F3, and the divider as 0A. The masking of a to 11 bits happens before this point and is not touched, so the high byte can still be at most 07.

The appenders drop bytes that would not fit in the request, whereas direct indexing has no such check. This makes no difference here, since the longest of the three messages is 11 bytes and the capacity is 1030. getXvActual becomes a single declaration, and its request can be const because nothing is added after the command code.

Tests should pin the full request bytes and the length for each command, since those are what must not move. Useful inputs are a negative target, a target with bits set above bit 23, a motors value above 7, an acceleration that uses both bytes, and divisor settings for which no pair fits. I also add a line to the comment at the top of the file about building front to back, so that the next command added here follows the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes the commands that need more than a table row: acceleration with its derived
  * multiplier and divider, three targets at once, and the positions and velocities of all motors.
+ * Each request is appended front to back, so its length always counts the bytes put into it.
  * The two setters share statusOnlyCommand, which takes just the status byte from the reply.
  * Conversions between Hz units and register values depend on the divisor cache, so its clock and
  * divisors must match the board's settings. An unanswered request zeroes the outputs.
@@ -24,16 +25,18 @@
 // The 'l' reply differs: its status is in byte 1.
 constexpr std::uint32_t kStatusAt = 2;  // of the 'a' and 0x80 replies
 
-std::uint8_t byteOf(std::uint32_t value, unsigned index) {
-  return static_cast<std::uint8_t>(value >> (8 * index));
+// Appends the low `count` bytes of `value`, the most significant of them first. The request's own
+// word() is no help here: it appends the least significant byte first.
+void appendBigEndian(CommandRequest& request, std::uint32_t value, unsigned count) {
+  while (count > 0) {
+    --count;
+    request.byte(static_cast<std::uint8_t>(value >> (8 * count)));
+  }
 }
 
-void putBigEndian24(CommandRequest& request, std::size_t at, std::int32_t value) {
+void appendBigEndian24(CommandRequest& request, std::int32_t value) {
   // The unsigned view keeps two's complement, so -1 goes out as FF FF FF; bits 31..24 are dropped.
-  const auto bits = static_cast<std::uint32_t>(value);
-  request.bytes[at] = byteOf(bits, 2);
-  request.bytes[at + 1] = byteOf(bits, 1);
-  request.bytes[at + 2] = byteOf(bits, 0);
+  appendBigEndian(request, static_cast<std::uint32_t>(value), 3);
 }
 
 std::int32_t statusOnlyCommand(const CommandRequest& request, std::uint32_t replySize,
@@ -61,31 +64,24 @@
   // Computed from the masked value, the same one that is sent, so the pair belongs to the
   // acceleration the board receives.
   const PmulPdiv pair = calcPmulPdiv(a, pulse, ramp, cache.pReduction);
-  const auto pm = static_cast<std::uint16_t>(pair.pmul);
-  const auto pd = static_cast<std::uint16_t>(pair.pdiv);
-  CommandRequest request;
+  CommandRequest request(kAccelerationCode);
+  request.byte(motorSelector(motor));
   // The 11-bit value goes high byte first: 0x7FF becomes 07 FF. Bit 7 of the multiplier byte is
   // always set, and only the low four bits of the divider are sent.
-  request.bytes = {kAccelerationCode,
-                   motorSelector(motor),
-                   byteOf(a, 1),
-                   byteOf(a, 0),
-                   static_cast<std::uint8_t>(byteOf(pm, 0) | 0x80),
-                   static_cast<std::uint8_t>(pd & 0x0F)};
-  request.length = 6;
+  appendBigEndian(request, a, 2);
+  request.byte(static_cast<std::uint8_t>(pair.pmul | 0x80));
+  request.byte(static_cast<std::uint8_t>(pair.pdiv & 0x0F));
   return statusOnlyCommand(request, kAccelerationReplySize, status, timeout);
 }
 
 std::int32_t setXyzTarget(std::uint8_t motors, std::int32_t target0, std::int32_t target1,
                           std::int32_t target2, std::uint8_t* status, std::uint32_t timeout) {
-  CommandRequest request;
-  request.bytes[0] = kTargetsCode;
+  CommandRequest request(kTargetsCode);
   // Bits above the three motor bits are cleared: 0x0F is sent as 7.
-  request.bytes[1] = static_cast<std::uint8_t>(motors & 7);
-  putBigEndian24(request, 2, target0);
-  putBigEndian24(request, 5, target1);
-  putBigEndian24(request, 8, target2);
-  request.length = 11;
+  request.byte(static_cast<std::uint8_t>(motors & 7));
+  appendBigEndian24(request, target0);
+  appendBigEndian24(request, target1);
+  appendBigEndian24(request, target2);
   return statusOnlyCommand(request, kTargetsReplySize, status, timeout);
 }
 
@@ -96,9 +92,7 @@
   // checked, so all six and status must be valid.
   std::int32_t* const positions[kMotorCount] = {x0, x1, x2};
   std::int16_t* const velocities[kMotorCount] = {hz0, hz1, hz2};
-  CommandRequest request;
-  request.bytes[0] = kActualsCode;
-  request.length = 1;
+  const CommandRequest request(kActualsCode);
   return runCommand(
       request, kActualsReplySize, kActualsReplySize, timeout,
       [&](const CommandReply& reply) {
